EscapeCommandLine, Unescape and SubstituteVariables build their results one UTF-16 unit at a time, although most of their input is ordinary text that passes through unchanged. Every such unit pays for a separate append to the result string, and the rules that matter are mixed with the copying of plain characters. Rework the three functions so that stretches of ordinary text are copied as a whole and the special characters stand out in the code. Each result must stay exactly as it is today, including trailing backslashes, lone dollar signs, unclosed references and null input.

The three text functions share one shape. Each walks a zero-terminated UTF-16 text, decides for the current unit whether it is special, and if it is not, appends that single unit to out. For EscapeCommandLine the special units are the backslash and the double quote, for Unescape only the backslash, and for SubstituteVariables a dollar sign followed by an opening brace. Everything else is plain text, and in realistic input plain text is nearly all of it.

The cost sits in the append. Adding a char16_t to a CKeloString goes through AppendChar, which fetches the string header, compares the length with the allocated length, checks whether the data is shared, stores the unit, updates the length and writes a new terminator. Doing this per unit is wasteful when the source is a contiguous stretch that one memmove could move. When the capacity runs out, the string also has to be enlarged, and short appends probably cause more of those steps than a few long ones.

There is a readability cost as well. In EscapeCommandLine the quote is handled in one branch and the backslashes before it in another, so the \" in the text a\"b needs two rounds of the loop, and the present comment has to explain how they cooperate. The number of backslashes is computed as copies and then written by a further loop. The rule itself is simpler than that: write the run, write it again if a quote or the end follows, and escape the quote.

The natural unit of work is therefore a run. I want two small helpers in an unnamed namespace. run_until returns the stretch that contains none of a given set of stop characters, and run_of returns the stretch that consists of one repeated character. Both return a std::u16string_view into the source text, so finding a run copies nothing. Both also end at the terminating zero, which keeps the three callers as safe at the end of the text as they are now.

CKeloString already accepts such a view: it has an operator+= for std::basic_string_view of its own character type. That overload passes the size through the string's own length check, so I need no cast to int at the places that append. An empty view is harmless too, because Append returns at once for a length of zero. The loops can thus append a run without first asking whether it is empty.

I consider collecting into a std::u16string and converting at the end, but that adds a second buffer and a final copy for no gain. Computing the exact output size in a first pass is another possibility. It would state every rule twice, once for counting and once for writing, and the two versions could drift apart. Appending runs keeps a single pass and a single statement of each rule.

In EscapeCommandLine one round then covers a plain run, a possibly empty backslash run, and a possibly present quote. Take the text C:\dir\ with its seven units. The present code appends C and the colon singly, one backslash, then d, i and r singly, and finally two backslashes, which makes eight appends. The new code appends C:, one backslash, dir, one backslash, and the same backslash run once more because the end follows. The result is C:\dir\\ in both cases, now with five non-empty appends.

The case with a quote deserves the same check. For a\"b the present loop writes a, then two backslashes, and the next round writes one more backslash and the quote before it reaches b. The new loop writes a, the run of one backslash, that run again because a quote follows, and then the escaped quote, all in the first round. The second round writes b. Both give a\\\"b. A quote with no backslash in front has an empty run, so only the escaped quote is written, as before.

Unescape keeps its early return for a text without a backslash, which hands back the same string. After that, each round copies everything up to the next backslash. The loop ends if the run stopped at the terminating zero, or if the backslash has nothing behind it, and in the latter case the backslash is dropped as it is today. Otherwise the pair is consumed together by advancing two units. That step matters: two backslashes followed by n must give a backslash and an n, and not a line feed.

SubstituteVariables needs slightly more care, because a dollar sign alone is not special. I let run_until stop at every dollar sign and then look at the next unit. If that unit is not an opening brace, the dollar sign is copied as ordinary text and the scan goes on behind it. Reading p[1] is safe there, since p points at a dollar sign and the terminating zero lies at p[1] at the latest. A text made only of dollar signs still goes unit by unit, but that is hardly worth a special case.

As an example, take v${ x }$ with a resolver that answers 12 for x. The present code appends v, finds the reference, trims the name to x, appends 12, and then appends the last dollar sign because a zero follows it and not a brace. The new code copies the run v, handles the reference in the same way, finds an empty run, and appends the dollar sign on its own before it stops at the end. Both give v12$.

The name of a reference is itself a run that ends at the closing brace, so run_until serves there as well, and close follows from its size. If the run stops at the terminating zero, no brace was found, and the existing branch that keeps the rest as written still applies unchanged. The name can be constructed straight from the view, which replaces the pointer arithmetic and the cast. An empty name still produces an empty string that goes to the resolver.

Nothing changes for callers: signatures, null handling and results stay. Unescape is used for acknowledgement texts in the metadata and for date and time texts that are then split at line feeds, so a changed line feed rule would show there at once. The only other requirement is the string_view header, which I include directly because the helpers name that type.

The existing tests already compare all three functions with tables of expected texts, and these should pass unmodified. If I extend the tables, I would pin the transitions between runs: a quote as the first unit, several backslashes before a quote, a backslash run at the very end, two escaped pairs in direct succession, a dollar sign directly before a reference, and two adjacent references. Those are the places where a run is empty or written twice, and an off-by-one error in advancing p would appear there first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "kernel/foundation/binary_resource.h"
@@ -100,26 +101,51 @@
     return total;
 }
 
+namespace {
+
+// The text functions below copy ordinary text in whole stretches and look closer only at the
+// characters that mean something to them. Both helpers return a view into the zero-terminated
+// text at p, which may be empty and never reaches past the terminating zero.
+
+// The stretch from p up to the first character that is in stops, or up to the end of the text.
+std::u16string_view run_until(const char16_t* p, std::u16string_view stops) {
+    const char16_t* end = p;
+    while (*end && stops.find(*end) == std::u16string_view::npos) ++end;
+    return std::u16string_view(p, static_cast<std::size_t>(end - p));
+}
+
+// The stretch from p that repeats ch, which must not be zero.
+std::u16string_view run_of(const char16_t* p, char16_t ch) {
+    const char16_t* end = p;
+    while (*end == ch) ++end;
+    return std::u16string_view(p, static_cast<std::size_t>(end - p));
+}
+
+}  // namespace
+
 // Makes text fit between double quotes on a Windows-style command line; the quotes themselves are
 // not added. A run of backslashes at the end is doubled too, since otherwise the last one would
 // escape the closing quote.
 CKeloString EscapeCommandLine(const char16_t* text) {
     CKeloString out;
     if (!text) return out;
-    for (const char16_t* p = text; *p;) {
-        if (*p != u'\\') {
-            if (*p == u'"') out += u'\\';
-            out += *p++;
-            continue;
-        }
-        // For the text a\"b the run is 1 and a quote follows, so two backslashes go out; the next
-        // round adds one more and the quote, giving a\\\"b. In a\b the single backslash stays
-        // single.
-        int run = 0;
-        while (*p == u'\\') ++run, ++p;
-        // Backslashes are literal unless a quote or the end follows them.
-        const int copies = (*p == u'"' || *p == 0) ? 2 * run : run;
-        for (int i = 0; i < copies; ++i) out += u'\\';
+    const char16_t* p = text;
+    while (*p) {
+        const std::u16string_view plain = run_until(p, u"\\\"");
+        out += plain;
+        p += plain.size();
+        // Either run may be empty: a quote without backslashes in front only gets its own escape.
+        const std::u16string_view slashes = run_of(p, u'\\');
+        out += slashes;
+        p += slashes.size();
+        // Backslashes are literal unless a quote or the end follows them; then the run goes out a
+        // second time. For the text a\"b that makes two backslashes, and the escaped quote after
+        // them gives a\\\"b. In a\b the single backslash stays single.
+        if (*p == u'"' || *p == 0) out += slashes;
+        if (*p == u'"') {
+            out += u"\\\"";
+            ++p;
+        }
     }
     return out;
 }
@@ -131,14 +157,15 @@
     if (text.Find(u'\\') < 0) return text;
     CKeloString out;
     const char16_t* p = text.GetString();
-    for (; *p; ++p) {
-        if (*p != u'\\') {
-            out += *p;
-            continue;
-        }
+    for (;;) {
+        const std::u16string_view plain = run_until(p, u"\\");
+        out += plain;
+        p += plain.size();
+        // The run stopped at the end of the text or at a backslash.
+        if (!*p) break;
         if (!p[1]) break;  // a trailing backslash is dropped
-        ++p;
-        out += *p == u'n' ? u'\n' : *p;
+        out += p[1] == u'n' ? u'\n' : p[1];
+        p += 2;
     }
     return out;
 }
@@ -149,20 +176,25 @@
     CKeloString out;
     if (!text) return out;
     const char16_t* p = text;
-    while (*p) {
-        if (p[0] != u'$' || p[1] != u'{') {
+    for (;;) {
+        const std::u16string_view plain = run_until(p, u"$");
+        out += plain;
+        p += plain.size();
+        if (!*p) break;
+        if (p[1] != u'{') {
+            // A dollar sign without a brace behind it is ordinary text.
             out += *p++;
             continue;
         }
         // The first closing brace ends the name, so references do not nest.
-        const char16_t* close = p + 2;
-        while (*close && *close != u'}') ++close;
+        const std::u16string_view written_name = run_until(p + 2, u"}");
+        const char16_t* close = p + 2 + written_name.size();
         if (!*close) {
             // No closing brace: keep the rest as written rather than lose it.
             out += p;
             break;
         }
-        CKeloString name(p + 2, static_cast<int>(close - (p + 2)));
+        CKeloString name(written_name);
         name.Trim();
         if (resolver) {
             // A null result, like a missing resolver, makes the reference vanish. The returned
